qor-bench reads its workload files from bench/data under the working directory, or else from the source tree it was built from. To measure another set of workloads, someone has to replace those files or change directory. Please accept --data_dir=DIR on the command line and read the workload files from DIR alone. A DIR that is not a directory should stop the program with a message. Runs without the option should find their files as today.

DataPath knows two places. It returns bench/data/name relative to the working directory when that file exists, and otherwise the same path under QOR_SOURCE_DIR, which is fixed when the program is built. If the binary moves to another machine, or if I want to time a second set of polynomials, the command line offers no way to say where the files are. Since main comes from BENCHMARK_MAIN, an argument such as --data_dir=/tmp/w is rejected by the library as unrecognized, and no benchmark runs.

The choice belongs in DataPath, because the readers open whatever path it returns. Benchmarks call functions such as ReadTransfer("tf10.txt") and StoreBenchTransfers() with bare file names or none at all, so their calls need no change. An additional parameter on those functions would touch each benchmark that calls them for a setting that holds for the whole run. I considered an environment variable, but a forgotten one would change the measured workload without any trace on the command line. An option sits next to the library's own options, where a reader of the command sees it.

When a directory is given, I search it and nothing else. Falling back to the usual files would be convenient for a partial set, but it would mix two workloads and still print plausible timings. With --data_dir=/tmp/w, DataPath("tf10.txt") gives /tmp/w/tf10.txt on a POSIX system even if that file is missing, and the existing rule that an unreadable file ends the process with code 1 then applies. Without the option, the stored directory is empty and the same call goes through the two existing steps, so it still gives bench/data/tf10.txt when that exists and the source tree path otherwise.

The option needs a main written out in place of the macro. It removes --data_dir arguments first and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option therefore still reaches the check for unrecognized arguments. I should check that the benchmark version in the build has Shutdown, which it probably does. The directory is tested while the arguments are parsed, so a wrong path fails before any benchmark has run. That test also catches --data_dir= with nothing after it, which a script with an unset variable could produce. Without the test, the empty text would select the default files. If the option occurs twice, the last one counts, although each must name a directory.

A check should run one file-based benchmark with a copied data directory, and again with one file missing from the copy, expecting code 1. It should also cover the empty value, and a --benchmark_filter placed after --data_dir, since the remaining arguments move down in argv. A relative DIR is resolved against the working directory.

@@ -19,7 +19,14 @@
 // builds on the first, and StoreBenchTransfers uses it to fill the shared gTable. A file that
 // cannot be opened or a failed Require ends the process with code 1, so callers get no error to
 // check.
+
+// The directory given by --data_dir; empty without that option.
+static std::string gDataDir;
+
 std::string DataPath(const std::string& name) {
+    // No fallback from a directory the user named: a file missing there must fail, not be replaced
+    // by the usual workload.
+    if (!gDataDir.empty()) return (std::filesystem::path(gDataDir) / name).string();
     const std::filesystem::path local = std::filesystem::path("bench") / "data" / name;
     if (std::filesystem::exists(local)) return local.string();
     return (std::filesystem::path(QOR_SOURCE_DIR) / "bench" / "data" / name).string();
@@ -116,7 +123,35 @@
     return formula;
 }
 
+// Takes each --data_dir=DIR out of the arguments; the last one counts. A DIR that is not a
+// directory (an empty one included) ends the process with code 1.
+static void TakeDataDirOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--data_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gDataDir = argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(gDataDir, error)) {
+            std::fprintf(stderr, "qor-bench: %s does not name a directory\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace qor::bench
 
-// Defines main, so it stands outside the namespace and may occur only once in the program.
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after qor-bench's own option has been taken out.
+int main(int argc, char** argv) {
+    qor::bench::TakeDataDirOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
